The section lookup tests only build modules laid out like a 32-bit process's, at bases below 4 GiB. The lookup must also serve x64 processes, whose modules have a longer optional header and load far higher. Cover such a module: addresses inside its sections must give the right section and offset, and addresses outside, including ones exactly 4 GiB off, must give none.

PutModule writes kOptionalHeaderSize, which is 0xE0, into the header of each module it makes, and it places the section entries at kTable, which is computed from the same constant. With kNtOffset at 0x80, the table therefore always starts at 0x178 from the base. That is the layout of a 32-bit module. The lookup takes Address values, which are 64 bits wide precisely so that an x64 process's addresses fit, and an x64 module normally has an optional header of 0xF0 bytes. No module that PutModule makes today has that shape, so the tests cannot confirm the x64 case.

I want the helper to take the optional header size as a last parameter, defaulting to kOptionalHeaderSize. Existing calls then produce the same bytes as before. The table position has to follow that parameter, so the fixed kTable gives way to a local value computed from the base, kNtOffset and the given size. Patching the size field after PutModule has run would not be enough, because the entries would still sit at 0x178 while the header pointed to 0x188. A second helper for x64 modules would repeat every other field for the sake of one difference.

The new test puts a module at 0x00007FF612340000 with two sections. The first starts at 0x1000 and has a raw size of 0x1000, and the second starts at 0x3000 and has a virtual size of 0x234. The address at base + 0x1ABC must give section 1 with offset 0xABC, and the one at base + 0x3233 must give section 2 with offset 0x233. Checking the offset matters here. A lookup that assumed the table at 0x178 would read the first entry 16 bytes too early, take zero as its virtual address and part of the section name as its raw size, and still answer section 1, but with offset 0x1ABC.

The misses guard the upper half of the address. The address 4 GiB above base + 0x1ABC has the same low 32 bits, so a distance cut to 32 bits would become 0x1ABC again and wrongly hit the first section. The address 4 GiB below has the same low bits too, but it lies under the module. The bare value 0x12341ABC is what remains of the good address when its high half is lost. I also include base + 0x3235, which is two past the last byte of the second section. The address one past the end, base + 0x3234, is deliberately left out of the misses, because the lookup's contract counts it as the section's when no other section starts there.

All of these expectations follow from the documented contract of FindSection: a section spans the larger of its two sizes from its virtual address, and the arithmetic on addresses never wraps. The lookup itself should therefore need no change. FakeMemory also works with Address throughout, so mapping a region at the high base needs nothing new there.

@@ -16,20 +16,22 @@
 };
 
 constexpr std::uint32_t kNtOffset = 0x80;
-constexpr std::uint16_t kOptionalHeaderSize = 0xE0;
-constexpr std::uint32_t kTable = kNtOffset + 24 + kOptionalHeaderSize;
+constexpr std::uint16_t kOptionalHeaderSize = 0xE0;    // in a 32-bit module
+constexpr std::uint16_t kOptionalHeaderSize64 = 0xF0;  // in an x64 module
 
 // Writes the headers of a module at base into memory: the fields the lookup
 // reads, at their offsets, and nothing else.
-void PutModule(FakeMemory& memory, Address base, std::size_t headerBytes, const std::vector<Section>& sections) {
+void PutModule(FakeMemory& memory, Address base, std::size_t headerBytes, const std::vector<Section>& sections,
+               std::uint16_t optionalHeaderSize = kOptionalHeaderSize) {
     memory.Map(base, headerBytes, false);
     memory.PutU16(base, 0x5A4D);
     memory.PutU32(base + 60, kNtOffset);
     memory.PutU32(base + kNtOffset, 0x00004550);
     memory.PutU16(base + kNtOffset + 6, static_cast<std::uint16_t>(sections.size()));
-    memory.PutU16(base + kNtOffset + 20, kOptionalHeaderSize);
+    memory.PutU16(base + kNtOffset + 20, optionalHeaderSize);
+    const Address table = base + kNtOffset + 24 + optionalHeaderSize;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const Address entry = base + kTable + static_cast<Address>(i) * 40;
+        const Address entry = table + static_cast<Address>(i) * 40;
         memory.Put(entry, ".sect\0\0\0", 8);
         memory.PutU32(entry + 8, sections[i].virtualSize);
         memory.PutU32(entry + 12, sections[i].virtualAddress);
@@ -74,6 +76,33 @@
             EXPECT_EQ(hit.number, c.number);
             EXPECT_EQ(hit.offset, c.offset);
         }
+    }
+}
+
+TEST(FindSection, AddressesInAnX64Module) {
+    // A base far above 4 GiB, and the longer optional header, which puts the
+    // section table 16 bytes further on.
+    constexpr Address base = 0x00007FF612340000;
+    constexpr Address fourGiB = 0x100000000;
+    FakeMemory memory;
+    PutModule(memory, base, 0x400, {{0x1000, 0x0800, 0x1000}, {0x3000, 0x0234, 0x0200}}, kOptionalHeaderSize64);
+    SectionHit hit;
+    ASSERT_TRUE(FindSection(memory, base, base + 0x1ABC, hit));
+    EXPECT_EQ(hit.number, 1u);
+    EXPECT_EQ(hit.offset, 0xABCu);
+    ASSERT_TRUE(FindSection(memory, base, base + 0x3233, hit));
+    EXPECT_EQ(hit.number, 2u);
+    EXPECT_EQ(hit.offset, 0x233u);
+    const Address outside[] = {
+        base + 0x3235,
+        // The low 32 bits of an address in the first section, but not the high.
+        base + fourGiB + 0x1ABC,
+        base - fourGiB + 0x1ABC,
+        0x12341ABC,
+    };
+    for (const Address address : outside) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address);
+        EXPECT_FALSE(FindSection(memory, base, address, hit));
     }
 }
 
